The web binding tests start program A after restoring a memory image and after importing program text. They run one slice of 100 steps and look at the display, but never check that the program has stopped. No test takes a program that stops by itself through several slices either, although the page always runs programs in slices. The tests should fail when such a program does not stop. They should also show that the values at its pauses, its final display and its printed lines are the same for small and large slices.

The page never runs a program in one go. It asks for a slice with `kv_run`, looks at what happened, and asks again while the program is still running. What matters to the user is therefore the sum of many slices, and that sum has to be the same however the steps are divided.

The two places that run a short program to completion do not test this. After `press("A")` they call `kv_run(100)`, ignore its return value, and compare the display with "3.". The run is a single slice, and nothing afterwards asks whether the program is still running. If the engine computed 3 and then failed to stop at its R/S step while the display stayed at "3.", both places would pass.

The endless-loop test ends with `kv_mode()` at 0, but only because a key stopped the run. A program that reaches its own R/S step is a different path, and it is the common one for a user. I want that path tested with a slice boundary at many different points: inside a number being entered, just before a pause, and right after a printed line.

I put the slicing loop into one helper, `runToStop`, which takes the slice size. Simply adding a `kv_mode()` check after both `kv_run(100)` calls would cover the missing stop, but not the slicing. Writing the loop out in each test would repeat the same budget handling. The helper first expects mode 2, so a key that starts nothing is reported as such, and at the end it expects mode 0.

The helper returns a small struct, `ProgramRun`, with the values shown at the pauses and the printed text. The value at a pause comes from `kv_display(1)`, which has to be read between slices because the next slice moves on. The tape is taken after every slice, as a page that prints while running would do. Both texts are copied into strings at once, since the binding only keeps returned text valid until the next call that returns text.

The loop must end even when the engine misbehaves. It has 100 steps in total, the same allowance as the present `kv_run(100)` calls, and each slice gets the smaller of the slice size and what is left. I subtract at least 1 per slice, so a `kv_run` that returned 0 while the mode stayed 2 would still use up the allowance and not hang the test. I do not expect a minimum return value, because whether the stopping step is counted is not something these tests need to settle. I do expect that a slice never exceeds its budget.

For the pauses I use a program that adds 12 and then 30 to register 00, pauses after each, recalls the register and stops. With a slice of 1, every step ends a slice, so one boundary falls between the digits of 12. With a slice of 100, only the pauses and the stop end a slice. In both cases the pauses must be "12." and "30.", and the display must be "42." at the end. The sizes 2, 3 and 7 move the boundaries to other steps. A further `kv_run` must then return 0, because a stopped program has nothing left to run.

For the printer I use a program that prints 5 and -2.5. The existing test for handing lines over once ends by expecting `kv_take_tape()` to be empty, and the new one does the same after each run. The first pass uses a slice of 100 and its text becomes the reference for slices of 1, 2 and 3. Comparing the whole text catches a lost, repeated or split line. The count of two line ends and the search for both numbers ensure that the reference itself is not empty or wrong. I do not compare with the tape of the same keys pressed by hand, as that equality is a separate question.

In the two existing places, `runToStop(100)` makes the same first call as today, `kv_run(100)`, and the "3." check stays. Suppose that call used all 100 steps and left the mode at 2 with "3." in the display. The present lines pass. The new ones fail with "the program has not stopped". If the program stops as it should, both versions pass.

Nothing outside the tests has to change. The helper uses only the binding's existing functions and the test file's own `trimmed`, plus `std::min` and `std::max`. One detail concerns the name: gtest's `Test` class has its own member called `Run`, which would hide a struct of that name inside a test body, so the struct is called `ProgramRun`.

@@ -77,6 +77,30 @@
     if (start == std::string::npos) return "";
     const std::size_t end = state.find_first_of(",}", start + key.size());
     return state.substr(start + key.size(), end - start - key.size());
+}
+
+// What a started program showed and printed on its way to its stop.
+struct ProgramRun {
+    std::vector<std::string> pauses;  // the value shown at each pause
+    std::string tape;                 // the printed lines, taken after every slice
+};
+
+// Runs the started program to its stop as the page does, in slices of at most slice steps.
+// A program that has not stopped after 100 steps fails the test.
+ProgramRun runToStop(int slice) {
+    ProgramRun run;
+    EXPECT_EQ(kv_mode(), 2) << "no program was started";
+    int left = 100;
+    while (left > 0 && kv_mode() == 2) {
+        const int budget = std::min(slice, left);
+        const int steps = kv_run(budget);
+        EXPECT_LE(steps, budget);
+        left -= std::max(steps, 1);
+        if (kv_paused() == 1) run.pauses.push_back(trimmed(kv_display(1)));
+        run.tape += kv_take_tape();
+    }
+    EXPECT_EQ(kv_mode(), 0) << "the program has not stopped";
+    return run;
 }
 
 class Binding : public ::testing::Test {
@@ -163,6 +187,19 @@
     EXPECT_EQ(kv_mode(), 0);
 }
 
+TEST_F(Binding, AProgramComesToTheSameEndInSlicesOfAnySize) {
+    const std::vector<std::string> pauses = {"12.", "30."};
+    for (const int slice : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(slice);
+        kv_reset();
+        press("LRN LBL A 12 SUM 00 PAU 30 SUM 00 PAU RCL 00 R/S LRN A");
+        EXPECT_EQ(runToStop(slice).pauses, pauses);
+        EXPECT_EQ(display(), "42.");
+        // A stopped program has no steps left to run.
+        EXPECT_EQ(kv_run(slice), 0);
+    }
+}
+
 TEST_F(Binding, MemoryImagesRoundTripAndOnlyImagesAreRestored) {
     press("42 STO 07 LRN LBL A 1 + 2 = R/S LRN");
     const std::vector<std::uint8_t> saved = image();
@@ -192,7 +229,7 @@
     press("RCL 07");
     EXPECT_EQ(display(), "42.");
     press("A");
-    kv_run(100);
+    runToStop(100);
     EXPECT_EQ(display(), "3.");
 }
 
@@ -228,7 +265,7 @@
     press("RCL 01");
     EXPECT_EQ(display(), "0.");
     press("A");
-    kv_run(100);
+    runToStop(100);
     EXPECT_EQ(display(), "3.");
 
     // A memory image brings registers and program back byte for byte; a run it replaces
@@ -264,6 +301,22 @@
     EXPECT_NE(tape.find("-2.5"), std::string::npos) << tape;
     EXPECT_EQ(tape.find('\r'), std::string::npos);
     EXPECT_STREQ(kv_take_tape(), "");
+}
+
+TEST_F(Binding, LinesAProgramPrintsAreHandedOverOnceInSlicesOfAnySize) {
+    std::string whole;  // the tape of the first run, made in the largest slice
+    for (const int slice : {100, 1, 2, 3}) {
+        SCOPED_TRACE(slice);
+        kv_reset();
+        press("LRN LBL A 5 PRT 2.5 +/- PRT R/S LRN A");
+        const std::string tape = runToStop(slice).tape;
+        if (whole.empty()) whole = tape;
+        EXPECT_EQ(tape, whole);
+        EXPECT_EQ(std::count(tape.begin(), tape.end(), '\n'), 2) << tape;
+        EXPECT_NE(tape.find("5."), std::string::npos) << tape;
+        EXPECT_NE(tape.find("-2.5"), std::string::npos) << tape;
+        EXPECT_STREQ(kv_take_tape(), "");
+    }
 }
 
 TEST_F(Binding, CopiedNumbersPasteBackAsTheSameDisplay) {
